The rule printer tests hold the condition and action tables only to the functions that return a vector of strings. The stream printers, which callers can also use directly, are not held to those tables. A single rule is never printed by itself, and the check that the caller's stream keeps its number formatting covers just one condition. The list operators are tried on three of the eight list types. Please cover the stream printers against the same expected texts, the stream state after a rule and a rule set, and the operand text of every list type, because log lines depend on them.

The printer has two public faces. cf_rule_condition_text and cf_rule_action_text return a vector with exactly one string, while cf_print_rule_condition, cf_print_rule_action and cf_print_rule write to a std::ostream. The header calls the second group the stream printers behind the first, so both should give the same text for the same message.

The table loops check only the first group. Each loop parses its row, calls the vector form and goes on to compare the entry. If the stream form came to differ, for instance because the vector form applied a correction of its own, the tables would still pass. The expected texts are already written down, so the cheapest useful step is to hold the stream form to them as well.

I want that second check to be independent of the first. The size check on the vector is an ASSERT_EQ, which ends the test when it fails, because got[0] is read afterwards. If I put the stream check after it, a wrong vector size would also hide what the stream form does for that row. I therefore place the stream check before the call to the vector form and make it an EXPECT_EQ, so that it reports and lets the row continue.

All the stream printers share one signature: a stream, then a const reference to a message. A small template named streamed can take a function pointer of that shape together with the message and return the text. The message type is deduced from both arguments. Passing print_rule_set works too, although it is overloaded, because only its stream overload fits the pointer type.

The alternative is to declare a std::ostringstream in every loop, as the rule set test does now. That repeats three lines per use, and each use has to remember to create the stream inside the loop. With the helper, a fresh stream for each call is guaranteed in one place, and the comment in the rule set loop that explains this can move there.

A rule set row offers a further comparison that costs no new data. Its want vector has one entry per rule, in rule order, and that entry is what cf_print_rule should write for the rule on its own. Walking over rules.rule() with an index beside it ties the single-rule printer to the same strings that print_rule_set is held to.

The case to watch there is a set without rules. The vector form then gives one empty string, so the vector has one entry while rule_size() is 0. Comparing the two sizes for equality would be wrong. I only require that the number of rules does not exceed the size of want, which is what the indexing needs, and the loop simply does not run for an empty set.

For a concrete row, take a rule whose action is pass {} and which has no condition. At present its text " : PASS" is compared for the vector form and for the one-line form. With the new lines cf_print_rule has to write " : PASS" as well, including the leading space. A single-rule printer that dropped the separator when there are no conditions would go unnoticed today and would fail then.

The stream state test has a similar gap. It expects "total_spam_score gt 0.50 1.5 7", which shows that printing a score with two decimals does not affect a number written afterwards. That covers a condition printed alone. A rule and a rule set also print scores on the caller's stream, and either could probably set the format once at the top for all its conditions and forget to restore it.

I add both cases with a set of two rules. The first rule has the score 0.5 and prints as "total_spam_score gt 0.50 : PASS", after which 1.5 and 7 must follow as "1.5 7". If fixed notation with two decimals leaked, the same output would end in "1.50 7". The present test cannot see such a leak from cf_print_rule, because it checks only the condition's text.

The rule set case uses both rules, so a score is printed, then a separator, then another score. Its text should be "total_spam_score gt 0.50 : PASS; total_spam_score not lt 7.25 : REJECT", followed by "1.5 7". I give each case its own stream, because a leak from the first would otherwise also spoil the second and make it hard to tell which printer is at fault. I keep to the default state of a new stream, since that is the situation the present test already describes.

The list operators are the third part. The present expectation, "(\"a\", \"\") () (Hacktool)", covers strings, protocols and threat types, but the header declares operators for eight list types. The other five are categories, paths, addresses, string pairs and dnsxl zones. They probably run whenever a condition of that kind is printed, but nothing states what each gives as an operand alone. The header does: an opening bracket, the items joined by a comma and a space, and a closing bracket.

A table suits this better than a longer chain of << operators, since a failing row then names its list type. The rows need different message types, so each holds a pointer to an instance of a function template, list_text, which parses the list and streams it with a plain <<. The operator is still found through the argument's namespace, as it is for an outside caller, so a missing operator for any of the eight types would stop the build.

The rows worth having are those where joining or decoration can go wrong. An address list takes its items from net_list and addr_list, so one row has both, giving "(10.0.0.0/8, ::1)", and one has only a network, giving "(10.0.0.0/8)" without a trailing comma. A pair prints in braces, and a dnsxl item prints its zone with or without an address. The operand for dnsxl starts at the bracket, so the word dnsxl does not belong to its expected text. Empty lists of protocols, pairs and zones give "()". The existing lookup test stays as it is.

@@ -35,6 +35,17 @@
     // usually again as a mismatch in the caller.
     EXPECT_TRUE(parser.ParseFromString(text, &message)) << text;
     return message;
+}
+
+// Text that one of the stream printers writes for a message. Each call has a stream of its own, so
+// neither text nor formatting of an earlier row can reach the next one. For print_rule_set the
+// pointer type picks the overload that writes to a stream.
+template <typename Message>
+std::string streamed(void (*print)(std::ostream&, const Message&), const Message& message)
+{
+    std::ostringstream out;
+    print(out, message);
+    return out.str();
 }
 
 // One row of the condition and action tables. The rule set and exception tests declare their own
@@ -159,6 +170,9 @@
     };
     for (const auto& c : cases) {
         auto condition = parse<zx::RuleCondition>(c.input);
+        // The stream printer is held to the same text. It comes first, so that the fatal check below
+        // can't hide its result.
+        EXPECT_EQ(streamed(cf_print_rule_condition, condition), c.want) << c.name << ": stream form";
         auto got = cf_rule_condition_text(condition);
         // The text arrives as a list of strings that must hold exactly one entry, even for an
         // unset condition, whose entry is empty. The check is fatal because the next line reads
@@ -211,6 +225,8 @@
     };
     for (const auto& c : cases) {
         auto action = parse<zx::RuleAction>(c.input);
+        // The stream printer first, as in the condition test.
+        EXPECT_EQ(streamed(cf_print_rule_action, action), c.want) << c.name << ": stream form";
         auto got = cf_rule_action_text(action);
         // Fatal for the same reason as in the condition test: got[0] is read next. An action that
         // is not set still has to give one entry, the empty string.
@@ -262,11 +278,17 @@
         // Compares the length and each entry at once, so no separate size check is needed before
         // it.
         EXPECT_EQ(got, c.want) << c.name;
-        // Made anew for each row, since the text of earlier rows would otherwise stay in front of
-        // the next one.
-        std::ostringstream line;
-        print_rule_set(line, rules);
-        EXPECT_EQ(line.str(), c.want_line) << c.name << ": got " << line.str() << ", want " << c.want_line;
+        auto line = streamed(print_rule_set, rules);
+        EXPECT_EQ(line, c.want_line) << c.name << ": got " << line << ", want " << c.want_line;
+        // A rule printed by itself reads as its entry in the list. The sizes are not compared for
+        // equality, because a set without rules still has one empty entry in want. The check is
+        // fatal because want is indexed by rule below.
+        ASSERT_LE(static_cast<std::size_t>(rules.rule_size()), c.want.size()) << c.name;
+        std::size_t index = 0;
+        for (const auto& rule : rules.rule()) {
+            EXPECT_EQ(streamed(cf_print_rule, rule), c.want[index]) << c.name << ": rule " << index;
+            ++index;
+        }
     }
 }
 
@@ -279,6 +301,21 @@
     // the stream, 1.5 would come out here as 1.50.
     out << ' ' << 1.5 << ' ' << 7;
     EXPECT_EQ(out.str(), "total_spam_score gt 0.50 1.5 7");
+
+    // The same for a whole rule and for a rule set, each on a stream of its own, so that a failure
+    // points at the printer that left something behind.
+    auto rules = parse<zx::RuleSet>(
+        "rule { condition { total_spam_score_gt: 0.5 } action { pass {} } } "
+        "rule { condition { negative: true total_spam_score_lt: 7.25 } action { reject {} } }");
+    std::ostringstream rule_out;
+    cf_print_rule(rule_out, rules.rule(0));
+    rule_out << ' ' << 1.5 << ' ' << 7;
+    EXPECT_EQ(rule_out.str(), "total_spam_score gt 0.50 : PASS 1.5 7");
+
+    std::ostringstream set_out;
+    print_rule_set(set_out, rules);
+    set_out << ' ' << 1.5 << ' ' << 7;
+    EXPECT_EQ(set_out.str(), "total_spam_score gt 0.50 : PASS; total_spam_score not lt 7.25 : REJECT 1.5 7");
 }
 
 // Streams three list messages with a plain << and no using directive or qualified call, as a
@@ -293,6 +330,54 @@
     // bare brackets. Enum items lose their prefix and change case: SE_HACKTOOL becomes Hacktool,
     // without quotes.
     EXPECT_EQ(out.str(), "(\"a\", \"\") () (Hacktool)");
+}
+
+// Parses a list message of the given type and streams it with a plain <<. One instance per list
+// type lets a single table hold rows of different message types.
+template <typename List>
+std::string list_text(const std::string& input)
+{
+    std::ostringstream out;
+    out << parse<List>(input);
+    return out.str();
+}
+
+// Prints each list type as an operand of its own, outside any condition: an opening bracket, the
+// items joined by ", ", a closing bracket. The word dnsxl belongs to the condition and not to the
+// list, so it is missing from the dnsxl rows.
+TEST(RulePrinter, ListOperands)
+{
+    struct case_t {
+        const char* name;
+        std::string (*print)(const std::string&);
+        const char* input;  // protobuf text format of the list message
+        const char* want;
+    };
+    const case_t cases[] = {
+        {"protocols", list_text<zx::ProtocolList>, "item: SMTP item: HTTP", "(Smtp, Http)"},
+        {"no protocols", list_text<zx::ProtocolList>, "", "()"},
+        {"url categories", list_text<zx::UrlCategoryList>, "item: LX_ADULT_CONTENT item: LX_FREE_EMAIL",
+         "(AdultContent, FreeEmail)"},
+        {"threat types", list_text<zx::VirusTypeList>, "item: SE_KNOWN_VIRUS item: SE_JOKE", "(KnownVirus, Joke)"},
+        {"strings", list_text<zx::StringList>, "item: 'a\"b' item: 'c'", "(\"a\"\"b\", \"c\")"},
+        {"paths", list_text<zx::PathList>, "path: '/usr/bin/a' path: '/bin/b'", "(\"/usr/bin/a\", \"/bin/b\")"},
+        {"networks and addresses", list_text<zx::IPList>,
+         "net_list { network { address: '10.0.0.0' mask: 8 } } addr_list { ip { address: '::1' } }",
+         "(10.0.0.0/8, ::1)"},
+        // No separator may follow the last network when there is no address after it.
+        {"networks only", list_text<zx::IPList>,
+         "net_list { network { address: '10.0.0.0' mask: 8 } } addr_list {}", "(10.0.0.0/8)"},
+        {"pairs", list_text<zx::StringPairList>,
+         "item { first: 'a' second: 'b' } item { first: 'c' second: 'd' }", "({\"a\", \"b\"}, {\"c\", \"d\"})"},
+        {"no pairs", list_text<zx::StringPairList>, "", "()"},
+        {"dnsxl zones", list_text<zx::DNSxLList>,
+         "item { zone: 'a' mask: 4294967040 value: 2130706432 } item { zone: 'b' mask: 0 value: 0 }",
+         "(\"a\" : 127.0.0.0, \"b\")"},
+        {"no dnsxl zones", list_text<zx::DNSxLList>, "", "()"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.print(c.input), c.want) << c.name;
+    }
 }
 
 // Covers the turning of an error code and a context string into an exception pointer: null for
